The event bus tests cover only part of what a handler may do while its Emit is running. The table of re-entrant cases captures the missing-entry log line but never checks it, so a bus that logs it wrongly still passes. Please cover a handler that removes an earlier or the sole registration, re-registers or emits after dropping its type, emits its own type again, or loses its place through a nested Emit. Also cover a nested Emit that throws, the bus after a throw, and a component that unregisters while being destroyed mid-walk.

The table in `ReentrantWalks` describes each case by a setup function and two traces, `first` and `second`, one for each of two Emits of `T`. That is a good shape for this kind of behaviour, because the first trace shows what a change does to the walk in progress and the second shows what list it leaves. What the shape lacks is any place to say what the bus logs.

The log gap is visible in the loop itself. A `gb::LogCapture` named `quiet` is created before the loop, with a comment that cases dropping the entry log its absence, and in these lines it only keeps that output off stderr. An empty second trace is therefore ambiguous: it can mean that the entry is gone, or that the entry exists and holds no handlers. The bus treats these two states differently, since `Emit` logs "Did not add <NAME> in EventManager!" only for a type with no entry.

So I give `Case` a fifth member, `missing`, which holds the number of times both Emits together log that line. Its default is 0, so a case that says nothing about it now states that the line must not appear. The two cases whose second trace is empty, dropping the entry and `ClearAll`, say 1. The alternative of checking for the line only in those two cases would miss a bus that logs too often, which is just as wrong.

The capture moves inside the loop, so that each case has its own and a count cannot carry over from the case before it. I count by level and text and not by the total number of lines. The contract I am testing is this one message, and I would rather not let the table depend on whether `ClearAll` or another operation says something of its own.

With that in place, the sole-handler case becomes meaningful. A is the only registration and removes itself by handler. The first Emit gives A and the second gives nothing, which is the same pair of traces that a dropped entry with one handler would produce. Only `missing` being 0 tells them apart, because `Off` with a handler leaves the entry in place.

Next comes removal behind the walk. Take the list A, B, C, where B removes A while it runs at index 1. The list becomes B, C, so C now sits at index 1, the walk moves on to index 2, and that is past the end. The first trace is A, B, and the second is B, C, because by then A is gone and B's attempt to remove it matches nothing. The cases on either side of this one are not a substitute: self-removal skips a handler that still exists further along, while here the skip also ends the walk. A bus that walks a snapshot would give A, B, C here and fail.

Dropping the entry and registering again in the same handler separates the list from the table. A calls `Off(T)` and then `On(T, d)`. The running walk keeps the old list, so B still runs, while D goes into a new list under the same type. The traces are A, B and then D, with `missing` at 0 because the second Emit finds an entry. If `Off(T)` were written to empty the shared list and reuse it, D would land in the list being walked and the traces would change.

A nested Emit after the drop shows the opposite side of this. A calls `Off(T)` and then `Emit(T)`. The inner call looks the type up anew, finds no entry and logs once, after which the outer walk goes on to B. The second outer Emit finds nothing either and logs again, so the traces are A, B and an empty one, and `missing` is 2. Under the present loop both log lines would go into `quiet` and nothing would be compared, so an inner Emit that wrongly kept silent would go unnoticed.

The existing nested case emits another type, which leaves open whether two walks over one list keep separate positions. In the new case A emits `T` from inside `T`, once. The inner walk starts at index 0 and runs A and B, then the outer walk resumes at index 1 and runs B, which gives A, A, B, B. The flag has to be set before the inner Emit, since otherwise A would call itself without end. It stays set, so the second trace is plain A, B.

The last table case combines nesting with removal. A emits `U`, whose handler X removes A from `T`. The outer walk is at index 0 at that moment, so B slides into 0 and the walk goes on to C, giving A, X, C and afterwards B, C. It is the same rule as self-removal, but the change comes from a different walk, and it would catch a bus that adjusts the position of the outer Emit.

Exceptions deserve the same treatment. `AThrowingHandlerEndsTheDispatch` stops once it has seen that the exception reaches the caller and that the trace is A. It does not show that the bus is usable afterwards. I clear A's action and emit again, expecting A, B, which pins down that a throw costs one dispatch and no registrations.

A throw inside a nested Emit has two outcomes, and both belong in one test. When A lets it through, it ends the inner and the outer walk, so the trace is A, X and B does not run. When A catches it, only the inner walk has ended, and the outer one reaches B, giving A, X, B. This matters because the exception passes through a handler here, and that handler must be free to decide. Using `EXPECT_THROW` as the catching handler keeps the check and the catch together.

The component side currently ends with a receiver destroyed without unregistering, which gives `MissingObjectError`. The recommended pattern for game code is the reverse: register in `onCreate` and unregister in `onDestroy` through `EventManager::Existing()`. I add a small `Panel` component that does exactly this, with a `CallBack` built anew in each hook. Its object is destroyed by A in the middle of a walk over A, Panel, B. The destroy step removes index 1, B slides into it, and the walk continues with B, so the trace is A, B with no exception. I use `destroyImmediate` because a deferred destroy would run `onDestroy` only after the walk.

I keep the list and position cases in the table and put the exception and component cases in tests of their own. The table's loop expects both Emits to return normally and resets only the listeners' actions, the trace and the bus, so a throwing case or a scene object would need extra fields that the other cases would leave unused. Every expectation here follows from the live-list rules of `Emit`, so these checks should hold with the bus as it stands.

@@ -57,6 +57,8 @@
     const char* what;
     std::function<void(BusTest&)> setup;
     Trace first, second;  // what two Emits of T run
+    // How often the two log that T has no entry, counting any Emit of T nested in them.
+    int missing = 0;
   };
   const Case cases[] = {
       {"registration order",
@@ -109,6 +111,26 @@
        },
        {"A", "C"},
        {"B", "C"}},
+      {"removing an earlier one skips the next one once",
+       [&](BusTest& t) {
+         t.em->On(T, t.a.cb());
+         t.em->On(T, t.b.cb());
+         t.em->On(T, t.c.cb());
+         // B runs at index 1. Once A is gone C slides into 1 while the walk moves on to 2, which is
+         // past the end. In the second Emit nothing matches A any more.
+         t.b.action = [&t, T](Values&) { t.em->Off(T, t.a.cb()); };
+       },
+       {"A", "B"},
+       {"B", "C"}},
+      {"removing the only one leaves an empty entry",
+       [&](BusTest& t) {
+         t.em->On(T, t.a.cb());
+         // The second Emit runs nothing, as after Off(T), but it finds the entry and so logs
+         // nothing.
+         t.a.action = [&t, T](Values&) { t.em->Off(T, t.a.cb()); };
+       },
+       {"A"},
+       {}},
       {"removing a later one before it runs",
        [&](BusTest& t) {
          t.em->On(T, t.a.cb());
@@ -129,7 +151,20 @@
          t.a.action = [&t, T](Values&) { t.em->Off(T); };
        },
        {"A", "B"},
-       {}},
+       {},
+       1},
+      {"an entry made anew mid-walk waits for the next Emit",
+       [&](BusTest& t) {
+         t.em->On(T, t.a.cb());
+         t.em->On(T, t.b.cb());
+         // D goes into a new list, while the walk goes on over the old one.
+         t.a.action = [&t, T](Values&) {
+           t.em->Off(T);
+           t.em->On(T, t.d.cb());
+         };
+       },
+       {"A", "B"},
+       {"D"}},
       {"ClearAll mid-walk finishes the walk",
        [&](BusTest& t) {
          t.em->On(T, t.a.cb());
@@ -139,7 +174,21 @@
          t.a.action = [&t](Values&) { t.em->ClearAll(); };
        },
        {"A", "B"},
-       {}},
+       {},
+       1},
+      {"a nested Emit of the dropped type finds no entry",
+       [&](BusTest& t) {
+         t.em->On(T, t.a.cb());
+         t.em->On(T, t.b.cb());
+         // The inner Emit looks T up again and logs, although the outer walk still has its list.
+         t.a.action = [&t, T](Values&) {
+           t.em->Off(T);
+           t.em->Emit(T);
+         };
+       },
+       {"A", "B"},
+       {},
+       2},
       {"a nested Emit runs completely first",
        [&](BusTest& t) {
          t.em->On(T, t.a.cb());
@@ -151,6 +200,32 @@
        },
        {"A", "X", "B"},
        {"A", "X", "B"}},
+      {"a nested Emit of the same type has its own position",
+       [&](BusTest& t) {
+         t.em->On(T, t.a.cb());
+         t.em->On(T, t.b.cb());
+         auto nested = std::make_shared<bool>(false);
+         t.a.action = [&t, T, nested](Values&) {
+           // Set before the inner Emit, which runs A again and would otherwise never end.
+           if (*nested) return;
+           *nested = true;
+           t.em->Emit(T);
+         };
+       },
+       {"A", "A", "B", "B"},
+       {"A", "B"}},
+      {"a removal in a nested Emit shifts the outer walk",
+       [&](BusTest& t) {
+         t.em->On(T, t.a.cb());
+         t.em->On(T, t.b.cb());
+         t.em->On(T, t.c.cb());
+         t.em->On(U, t.x.cb());
+         // X takes A out while the outer walk stands on it, so B is missed as if A had done it.
+         t.a.action = [&t, U](Values&) { t.em->Emit(U); };
+         t.x.action = [&t, T](Values&) { t.em->Off(T, t.a.cb()); };
+       },
+       {"A", "X", "C"},
+       {"B", "C"}},
       {"same receiver, other operation is another handler",
        [&](BusTest& t) {
          t.em->On(T, t.a.cb());
@@ -172,8 +247,8 @@
        {"B", "A"},
        {"B", "A"}},
   };
-  gb::LogCapture quiet;  // cases that drop the entry log its absence
   for (const Case& k : cases) {
+    gb::LogCapture log;  // one for each case, so that no count carries over
     SCOPED_TRACE(k.what);
     // All cases share one bus and one set of listeners, so entries and actions from the previous
     // case have to go first.
@@ -188,6 +263,8 @@
     // registered.
     em->Emit(T);
     EXPECT_EQ(trace, k.second);
+    // Tells a dropped entry from an empty one, which the traces alone cannot.
+    EXPECT_EQ(log.count(gb::LogLevel::Info, "Did not add SETUP in EventManager!"), k.missing);
   }
 }
 
@@ -251,6 +328,29 @@
   em->On(CTEventType::START_GAME, b.cb());
   EXPECT_THROW(em->Emit(CTEventType::START_GAME), std::out_of_range);
   EXPECT_EQ(trace, Trace{"A"});
+  // The throw costs this one dispatch only: both registrations are still there.
+  a.action = nullptr;
+  trace.clear();
+  em->Emit(CTEventType::START_GAME);
+  EXPECT_EQ(trace, (Trace{"A", "B"}));
+}
+
+TEST_F(BusTest, AThrowInANestedEmitPassesThroughTheOuterHandler) {
+  em->On(CTEventType::SETUP, a.cb());
+  em->On(CTEventType::SETUP, b.cb());
+  em->On(CTEventType::CHANGE_GOLD, x.cb());
+  x.action = [](Values&) { throw std::out_of_range("index"); };
+  // A lets the exception through, so it ends both walks.
+  a.action = [&](Values&) { em->Emit(CTEventType::CHANGE_GOLD); };
+  EXPECT_THROW(em->Emit(CTEventType::SETUP), std::out_of_range);
+  EXPECT_EQ(trace, (Trace{"A", "X"}));
+  // A catches it, so only the inner walk has ended and the outer one goes on to B.
+  trace.clear();
+  a.action = [&](Values&) {
+    EXPECT_THROW(em->Emit(CTEventType::CHANGE_GOLD), std::out_of_range);
+  };
+  em->Emit(CTEventType::SETUP);
+  EXPECT_EQ(trace, (Trace{"A", "X", "B"}));
 }
 
 struct Hud : gb::Component {
@@ -269,6 +369,35 @@
   // through freed memory.
   engine.scene().destroyImmediate(&o);
   EXPECT_THROW(em->Emit(CTEventType::PRESS_SCREEN_MOVE, {gb::Vec3()}), gb::MissingObjectError);
+}
+
+// Registers in its creation step and unregisters in its destroy step, as components should.
+struct Panel : gb::Component {
+  explicit Panel(Trace* t) : trace(t) {}
+  Trace* trace;
+  void OnSetup(Values&) { trace->push_back("Panel"); }
+  void onCreate() override {
+    EventManager::Instance()->On(CTEventType::SETUP, CallBack(this, &Panel::OnSetup));
+  }
+  void onDestroy() override {
+    if (auto* bus = EventManager::Existing())
+      bus->Off(CTEventType::SETUP, CallBack(this, &Panel::OnSetup));
+  }
+};
+
+TEST_F(BusTest, AComponentThatUnregistersMayBeDestroyedMidWalk) {
+  gb::SceneObject& o = engine.scene().createObject("panel");
+  em->On(CTEventType::SETUP, a.cb());
+  o.addComponent<Panel>(&trace);
+  em->On(CTEventType::SETUP, b.cb());
+  em->Emit(CTEventType::SETUP);
+  EXPECT_EQ(trace, (Trace{"A", "Panel", "B"}));
+  trace.clear();
+  // The destroy step runs inside A's handler. It takes the panel out of index 1, and B slides into
+  // that place just before the walk gets there.
+  a.action = [&](Values&) { engine.scene().destroyImmediate(&o); };
+  em->Emit(CTEventType::SETUP);
+  EXPECT_EQ(trace, (Trace{"A", "B"}));
 }
 
 TEST(CallBackEquality, SameReceiverAndOperation) {
